The case table for scene coarsening can only describe busy frames' scenes, one cost after another. The header also promises that a resting pass, which draws the whole scene, sets the levels the next busy frames start from, but no case in the table can put a resting pass among the busy scenes. A mistake in that hand-over would make the first frames after a rest too coarse or too slow, and no case would show it. Please let a case mix both kinds of scene, and cover busy scenes that follow a resting pass.

Each `CoarseningCase` holds its scenes as a `std::vector<int>` called `sceneMs`, and the loop hands every entry to `NoteScene`. A number in the table therefore always means a busy frame's scene. `SceneCoarsening` has a second input, `NoteFullScene`, for a resting pass that drew the whole scene at full detail. The header says that the next busy passes start from the levels that scene needs. The table has no way to express that sequence, so the hand-over from rest to busy goes unchecked there.

The two inputs treat the same cost differently, which is why the mix deserves its own rows. `NoteScene` moves the current level: up after a slow scene, down one after a fast one, and not at all between the marks. `NoteFullScene` takes its levels from the cost alone, whatever the level was before. A mistake could leave the old level in place, or let the next busy scene continue from it, and it would show only when both calls happen on one object and `Levels()` is read after each.

I could write a separate test with its own loop, but it would repeat the start level, the size check and the comparison after every scene that this table already provides. Another option is a second vector of flags beside `sceneMs`, but then every existing row needs a third list to keep in step. I prefer to let the entry itself say what it is: a small `SceneCost` struct with the cost in `millis` and a `resting` flag, plus a helper `Resting` that sets the flag.

The constructor of `SceneCost` from `int` is deliberately implicit. That way a braced list such as `{200, 200, 5, 40, 5}` still initialises the vector, and the existing rows keep their text and their meaning as busy scenes. An `explicit` constructor would force every plain number to be wrapped, which is a lot of churn for no extra check. A short comment on the constructor gives the reason, so that nobody tightens it later without seeing the cost.

Take a case that starts at level 3 with a scene of 30 ms, which lies between `kFastScene` at 12 ms and `kSlowScene` at 60 ms. Today that entry can only go to `NoteScene`, and the level stays at 3. Written as `Resting(30)`, it goes to `NoteFullScene`, the whole scene needs no coarsening, and the level becomes 0. A busy scene of 30 ms after it must then leave the level at 0 and not bring back the 3. The new row `{30, Resting(30), 30}` expects 3, 0, 0.

The other direction needs covering too. From level 0, `Resting(900)` gives 2, because 900 ms divided by 4 twice is about 56 ms, just under the slow mark. Busy scenes of 30 ms, `slow` and `fast` must then hold 2, since both marks themselves count as between. After `Resting(5000)` the level is at the cap of 3, and scenes of 2 ms bring it down one level each to 0, where it stays. After `Resting(slow + 1)` the level is 1, and further scenes just over the mark raise it to 2 and 3 and then stop at the cap.

Two further rows start from level 3. In one, a resting pass just over the slow mark must lower the level to 1, although a busy scene of that cost would never lower it. In the other, a quiet resting pass of 5 ms clears all the levels at once, and the next slow busy scene must raise the level from 0 to 1. Together these rows pin down that busy scenes continue from the level the resting pass sets.

The loop picks the call from `resting`, and the failure message has to name the kind of scene, because 30 ms alone no longer tells the reader which rule applied. For a busy scene the message text stays as it is. The comment at the top of the file also needs a few words about resting passes, since it describes only busy scenes and the scope. `SceneCoarsening` itself needs no change, because everything expected here follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // How much coarser busy frames draw the scene, from what the scenes before cost: a level up
-// after each slow one up to the cap, a level down after each fast one, none between; and the
-// levels a mesh sees only within the frame's scope around the scene.
+// after each slow one up to the cap, a level down after each fast one, none between; the levels
+// a resting pass sets, from which the busy frames after it go on; and the levels a mesh sees
+// only within the frame's scope around the scene.
 #include "framework/app/SceneCoarsening.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,26 @@
 using Zorbel::SceneCoarsening;
 using ms = std::chrono::milliseconds;
 
+// One scene of a case, by its cost: a plain number is a busy frame's scene, Resting(n) the whole
+// scene as a resting pass drew it.
+struct SceneCost {
+    SceneCost(int cost) : millis(cost) {} // implicit, for the plain numbers in the table
+    int millis;
+    bool resting = false;
+};
+
+SceneCost Resting(int cost)
+{
+    SceneCost scene(cost);
+    scene.resting = true;
+    return scene;
+}
+
 struct CoarseningCase {
     const char* name;
-    uint32_t start;               // reached from 0 by scenes just over the slow mark first
-    std::vector<int> sceneMs;     // the scenes' costs, in order
-    std::vector<uint32_t> levels; // the levels after each
+    uint32_t start;                 // reached from 0 by scenes just over the slow mark first
+    std::vector<SceneCost> sceneMs; // the scenes' costs, in order
+    std::vector<uint32_t> levels;   // the levels after each
 };
 
 } // namespace
@@ -41,6 +57,15 @@
         {"a level coarser, the same scene lands between the marks", 0, {slow + 5, (slow + 5) / 4, (slow + 5) / 4},
          {1, 1, 1}},
         {"up and down again", 1, {200, 200, 5, 40, 5}, {2, 3, 2, 2, 1}},
+        // A resting pass sets the levels whatever they were, and the busy scenes after it go on
+        // from those, not from the ones before it.
+        {"scenes between the marks keep a resting pass's levels", 0, {Resting(900), 30, slow, fast}, {2, 2, 2, 2}},
+        {"fast scenes go down from a resting pass's levels", 0, {Resting(5000), 2, 2, 2, 2}, {3, 2, 1, 0, 0}},
+        {"slow scenes go up from a resting pass's levels", 0, {Resting(slow + 1), slow + 1, slow + 1, slow + 1},
+         {1, 2, 3, 3}},
+        {"a resting pass between the marks needs none, a busy scene there holds", 3, {30, Resting(30), 30}, {3, 0, 0}},
+        {"a resting pass just over the slow mark lowers it too", 3, {Resting(slow + 1), 30}, {1, 1}},
+        {"a slow scene after a quiet resting pass starts from none", 3, {Resting(5), slow + 1}, {0, 1}},
     };
     for (const CoarseningCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,8 +76,13 @@
             coarsening.NoteScene(ms(slow + 1));
         ASSERT_EQ(coarsening.Levels(), c.start);
         for (size_t i = 0; i < c.sceneMs.size(); ++i) {
-            coarsening.NoteScene(ms(c.sceneMs[i]));
-            EXPECT_EQ(coarsening.Levels(), c.levels[i]) << "after the scene of " << c.sceneMs[i] << " ms (" << i << ")";
+            const SceneCost& scene = c.sceneMs[i];
+            if (scene.resting)
+                coarsening.NoteFullScene(ms(scene.millis));
+            else
+                coarsening.NoteScene(ms(scene.millis));
+            EXPECT_EQ(coarsening.Levels(), c.levels[i]) << "after the " << (scene.resting ? "resting pass" : "scene")
+                                                        << " of " << scene.millis << " ms (" << i << ")";
         }
         coarsening.Reset();
         EXPECT_EQ(coarsening.Levels(), 0u) << "reset";
